The made-up runs in the end-to-end checker's tests can have a client re-enter on a new session, but that client is always the player in chair 0. A returning player in chair 2 or a returning watcher of chair 0 is therefore not exercised. We want whole runs to pass when any of these three clients comes back in hand 2. We also want tests that a fault in the returning client's second log is reported against the right seat and log, with notice numbers counted on the new session, because that pairing is easy to break.

MadeRun takes a single integer, reenterAt, which is the hand from which chair 0 re-enters. The client that joins is written out in full as chair 0, not a watcher, session 4, log chair0-again.log. The filter that decides who gets a notice tests for chair 0 as well, and it hard-codes sessions 1 and 4. So the option says when somebody comes back but not who, and the whole-run test can only loop over 0 and 2.

This matters because the checker accepts several logs for one chair, or for one watched chair, in the order of their sessions. That ordering is a promise about watchers as much as about players. The watcher of chair 0 is the most interesting case, since it has the same chair number as a player. If the two were confused when a second log arrives, a test that only moves the player might not reveal it.

I replace the integer with a small Reentry value that holds the hand, the watcher flag and the chair, with hand 0 still meaning that nobody re-enters. Adding a watcher flag and a chair number as further constructor arguments would also work, but calls would then read as a row of bare values, and the tests need the same three values again to build the expected text. Keeping them together lets Who give the checker's wording, such as "watcher 0", and LogName give the second log's name. Neither string has to be repeated for each seat.

The notice filter becomes simpler to state: from the re-entry hand on, the re-entering seat is served only on session 4. Before that hand the session 4 client has not been added, so the filter has nothing to hold back. I keep the explicit test for a hand above 0, because otherwise hand >= 0 would hold in every hand and a run without a re-entry would silence chair 0's first session. The default Reentry names chair 0, so that check is necessary.

Take a return of chair 2 in hand 2. The present constructor cannot express it: with reenterAt 2 it moves chair 0, and chair 2 stays on session 2, where its notices in hand 2 are numbered from 5, because hand 1 ends at notice 4. With Reentry{2, false, 2}, session 2 stops at notice 4, chair2-again.log joins before hand 2, and step 2 of that hand is notice 2 on session 4. For Reentry{2, false, 0} the result is what reenterAt 2 gives today, including the name chair0-again.log.

The whole-run test then covers four runs: no re-entry and one for each client. It still alters the turn in chair2.log at index 3. That stays correct when chair 2 itself returns, because the first log keeps its name and still holds notice 4 of hand 1. The expected number of hands does not depend on who returns, and one client per seat is served in each hand. The failure message now names the seat and the hand, so a failing run can be identified.

A passing run alone does not prove that the second log was read against its own session, so I add a test with two faults for each returning client. The first changes turn 2 to turn 1 in the second line of the new log, and for the watcher the expected text is "hand 2 step 2 watcher 0 notice 2 field turn: 2 / 1 (server / client)". The second keeps only the first two lines of that log, and for chair 2 the expected text is "hand 2 step 3 chair 2: chair2-again.log ends at notice 2 of 3". Both texts depend on the count restarting at 1.

I compare the expected text as a prefix, because a message may go on with more detail and these tests are about the seat, the log and the numbers. I leave re-entry in the middle of a hand out of this: the new client joins only at the start of a hand, and changing that would be a separate extension. The checker itself needs no change, since it already promises to take a seat's logs in session order.

@@ -51,29 +51,40 @@
   int notices = 0;
 };
 
+// The client that leaves and comes back on session 4, and from which hand (0: none does).
+struct Reentry {
+  int hand = 0;
+  bool watcher = false;
+  int chair = 0;
+  // The seat as the checker names it, and the log of the new session.
+  std::string Who() const { return (watcher ? "watcher " : "chair ") + std::to_string(chair); }
+  std::string LogName() const { return (watcher ? "watcher" : "chair") + std::to_string(chair) + "-again.log"; }
+};
+
 // A run in lines, to spoil before it is checked.
 struct MadeRun {
   std::vector<std::string> record;
   std::vector<Client> clients;
   int hands = 2;
 
-  // Chair 0 re-enters on a new session from hand reenterAt (0: never).
-  explicit MadeRun(int reenterAt = 0) {
-    // Sessions 1 and 2 are the players, and session 3 is the watcher of chair 0. A re-entered
-    // chair 0 uses session 4.
+  explicit MadeRun(const Reentry& reentry = Reentry{}) {
+    // Sessions 1 and 2 are the players, and session 3 is the watcher of chair 0. A client that
+    // re-enters uses session 4.
     clients = {{false, 0, 1, "chair0.log", {}}, {false, 2, 2, "chair2.log", {}}, {true, 0, 3, "watcher0.log", {}}};
     for (int hand = 1; hand <= 2; ++hand) {
       // The new log joins before that hand's first notice, and its notices count from 1.
-      if (hand == reenterAt) clients.push_back({false, 0, 4, "chair0-again.log", {}});
+      if (hand == reentry.hand) clients.push_back({reentry.watcher, reentry.chair, 4, reentry.LogName(), {}});
       record.push_back("table: hand " + std::to_string(hand) + " seed 7");
       for (int step = 1; step <= kSteps; ++step) {
         const bool last = step == kSteps;
         // In the record the result line comes before the last step's summaries.
         if (last) record.push_back("table: result hand " + std::to_string(hand) + " " + ResultHex(hand));
         for (Client& c : clients) {
-          // Worked: with reenterAt 2, chair 0's notices go to session 1 in hand 1 and to session 4
-          // in hand 2. With 0, only session 1 gets them.
-          if (!c.watcher && c.chair == 0 && c.session != (hand >= reenterAt && reenterAt ? 4 : 1)) continue;
+          // Worked: with Reentry{2, false, 2}, chair 2's notices go to session 2 in hand 1 and to
+          // session 4 in hand 2. With hand 0, every client keeps its session.
+          if (reentry.hand > 0 && hand >= reentry.hand && c.watcher == reentry.watcher && c.chair == reentry.chair &&
+              c.session != 4)
+            continue;
           ++c.notices;
           c.lines.push_back("12:00:00 e2e notice " + std::to_string(c.notices) +
                             " code 211000: " + Summary(c.chair, hand, step));
@@ -133,20 +144,36 @@
 }
 
 TEST(E2eCheck, AWholeRunPassesAndCountsWhatItCompared) {
-  for (int reenterAt : {0, 2}) {
-    MadeRun run(reenterAt);
+  for (const Reentry& reentry : {Reentry{}, Reentry{2, false, 0}, Reentry{2, false, 2}, Reentry{2, true, 0}}) {
+    MadeRun run(reentry);
     // After the result a client shows the settlement, not the server's cleared table.
     std::string& settled = run.Log("chair2.log").lines[3];
     // Index 3 is notice 4, the last step of hand 1 (step 4 % 4 gives "turn 0").
     ASSERT_NE(settled.find("e2e notice 4 "), settled.npos);
     settled.replace(settled.find("turn "), 6, "turn 9");
     const E2eVerdict verdict = run.Check();
-    EXPECT_TRUE(verdict.ok) << reenterAt << ": " << verdict.divergence;
+    EXPECT_TRUE(verdict.ok) << reentry.Who() << " from hand " << reentry.hand << ": " << verdict.divergence;
     EXPECT_EQ(verdict.hands, 2);
     EXPECT_EQ(verdict.steps, 2 * kSteps);
     // Three clients in each hand, compared at every step but the last, where the settlement is
     // shown: 3 * 2 * 3 = 18.
     EXPECT_EQ(verdict.compared, 3 * 2 * (kSteps - 1));
+  }
+}
+
+// The second log of a seat answers for the new session, whose notices count from 1 again.
+TEST(E2eCheck, AReenteredClientIsCheckedAgainstItsNewSession) {
+  for (const Reentry& reentry : {Reentry{2, false, 0}, Reentry{2, false, 2}, Reentry{2, true, 0}}) {
+    MadeRun turned(reentry);
+    std::string& line = turned.Log(reentry.LogName()).lines[1];  // hand 2 step 2
+    ASSERT_NE(line.find("e2e notice 2 "), line.npos);
+    line.replace(line.find("turn 2"), 6, "turn 1");
+    const std::string differs = "hand 2 step 2 " + reentry.Who() + " notice 2 field turn: 2 / 1 (server / client)";
+    EXPECT_EQ(turned.Check().divergence.substr(0, differs.size()), differs);
+    MadeRun cut(reentry);
+    cut.Log(reentry.LogName()).lines.resize(2);
+    const std::string ends = "hand 2 step 3 " + reentry.Who() + ": " + reentry.LogName() + " ends at notice 2 of 3";
+    EXPECT_EQ(cut.Check().divergence.substr(0, ends.size()), ends);
   }
 }
 
